When a grid layout test for column positions, the column or resize zone under a point, or the scroll targets fails, the output gives two bare numbers and the C++ expression with its variable names. The values behind those names are missing, and a column without a place shows up as -2147483648. The reader has to look up the data row to learn what was asked. A failure in these tests should state the call with its argument values, the result, the expected result and the grid it was asked of. What is checked must stay the same.

The tests for ColumnX, ColumnAt, SizingColumnAt, LeftColShowing with MaxLeftCol, and TopRowShowing all end in a plain QCOMPARE on integers. QCOMPARE prints the actual and expected values next to the source text of the two expressions. That source text consists of variable names such as widths, leftCol and column, because the inputs come from QFETCH. The message therefore shows how the test is written, but not which values it ran with.

Take a grid with widths 20, 300 and 80, left column 1, and a question about column 0. The expected answer is INT_MIN, since that column is scrolled away. If ColumnX wrongly returned 14, the present check would print 14 as the actual value and -2147483648 as the expected one. It would not mention column 0, the left column or the widths. The name of the data row helps, but it is a description in words, so the reader still has to find that row and match its fields to the columns by hand.

With the new check, the same failure would read: ColumnX(0) gives 14, expected INT_MIN; 730x225 grid, left column 1, widths 20 300 80. That is enough to redo the arithmetic on paper. Spelling out INT_MIN matters because the header defines it as the answer for a hidden or scrolled-away column, and few people recognise the decimal form at a glance. A result of -1 stays a plain number, since it is short and the header uses it directly for "no column".

I build the text from the GridLayout object rather than from the fetched variables. The header offers ColumnCount, ColumnWidth, Showing, LeftCol and Size as simple inline accessors, so a single function can describe any grid these tests create. It also covers values that a test does not pass itself: the SizingColumnAt test gives Make only the widths, and the TopRowShowing test gives it only kWindow. The message then reports what the layout actually holds, which is more useful if a constructor argument ever ends up in the wrong place.

Hidden columns need a mark of their own. A hidden column keeps its width in the list, so printing the width alone would make it look like a column that takes up room. I put its width in brackets, so widths 20, 300 and 80 with the middle one hidden become 20 (300) 80. A visible column of width 0 prints as a bare 0 and stays distinct from a hidden one. The position in the list remains the column number, which is what the calls take as their argument.

The checks themselves become QVERIFY2 with the same equality, because QCOMPARE has no parameter for an additional message. QVERIFY2 alone would lose the two values, so the text has to carry both the actual and the expected one. For that reason each test stores the result in a local variable, which serves both the comparison and the message. One alternative would be to print the inputs with qDebug before each QCOMPARE, but that would fill the output of passing runs as well. Another would be longer data row names, but those would repeat the numbers by hand and could drift away from them.

The LeftColShowing test makes two checks on one layout, and both need the description. Their order stays as it is: a wrong LeftColShowing still ends the test function before MaxLeftCol is checked. Each message names its own call, so it is clear which of the two failed, even when the wrong number would be plausible for either. MaxLeftCol takes no argument and appears with empty parentheses.

For TopRowShowing, the three arguments are the part most worth seeing. With top row 0, current row 15 and 30 rows, a wrong answer of 4 where 5 is expected would be reported as TopRowShowing(0, 15, 30) gives 4, expected 5, followed by the grid. The grid's size belongs there too, since the number of whole rows depends on its height. I leave the number of whole rows out of the text, because FullRows is itself part of the calculation under test, and a message should not rely on a value that may be the faulty one. The text heights are also left out, as none of these five tests passes one to Make.

Depending on the Qt version, QVERIFY2 may build its message even when the check passes. That is harmless here: the description only reads stored values and joins a few short strings. The message is a QByteArray whose constData() goes straight into the macro, and the temporary lives until the qVerify call has returned, so the pointer stays valid for as long as it is needed. The text is plain ASCII, which avoids any encoding question on a console.

No expectation changes, so each data row that passes today still passes and each one that would fail still fails. I see no need for a separate test of the message text, because it has no effect on the outcome of a check. What is worth confirming by hand is the wording: temporarily altering one expected value in each of the five tests should produce a message with the right call, both numbers and the right grid.

@@ -28,6 +28,37 @@
     // The 13 here is the text height of the data rows. It stays fixed while titleTextHeight
     // varies, so a case can raise the title row alone.
     return GridLayout(std::move(columns), leftCol, titleTextHeight, 13, size);
+}
+
+// A result as a failed check prints it: INT_MIN, the answer for a column without a place, by name.
+QString ResultText(int value)
+{
+    return value == INT_MIN ? QStringLiteral("INT_MIN") : QString::number(value);
+}
+
+// The grid a failed check was made on: its size, the first column shown and the column widths, a
+// hidden column's in brackets.
+QString Describe(const GridLayout &layout)
+{
+    QStringList widths;
+    for (int i = 0; i < layout.ColumnCount(); ++i) {
+        const QString width = QString::number(layout.ColumnWidth(i));
+        widths << (layout.Showing(i) ? width : QStringLiteral("(%1)").arg(width));
+    }
+    return QStringLiteral("%1x%2 grid, left column %3, widths %4")
+        .arg(layout.Size().width())
+        .arg(layout.Size().height())
+        .arg(layout.LeftCol())
+        .arg(widths.join(QLatin1Char(' ')));
+}
+
+// The message of a failed check: the call with the values it was given, both results and the grid.
+// QCOMPARE would print only the names of the variables in the call.
+QByteArray Mismatch(const GridLayout &layout, const QString &call, int actual, int expected)
+{
+    return QStringLiteral("%1 gives %2, expected %3; %4")
+        .arg(call, ResultText(actual), ResultText(expected), Describe(layout))
+        .toUtf8();
 }
 
 } // namespace
@@ -85,7 +116,9 @@
     QFETCH(QList<int>, hidden);
     QFETCH(int, column);
     QFETCH(int, x);
-    QCOMPARE(Make(widths, leftCol, QSize(730, 225), hidden).ColumnX(column), x);
+    const GridLayout layout = Make(widths, leftCol, QSize(730, 225), hidden);
+    const int actual = layout.ColumnX(column);
+    QVERIFY2(actual == x, Mismatch(layout, QStringLiteral("ColumnX(%1)").arg(column), actual, x).constData());
 }
 
 void TestGridLayout::columnAt_data()
@@ -118,7 +151,9 @@
     QFETCH(int, leftCol);
     QFETCH(int, x);
     QFETCH(int, column);
-    QCOMPARE(Make(widths, leftCol).ColumnAt(x), column);
+    const GridLayout layout = Make(widths, leftCol);
+    const int actual = layout.ColumnAt(x);
+    QVERIFY2(actual == column, Mismatch(layout, QStringLiteral("ColumnAt(%1)").arg(x), actual, column).constData());
 }
 
 void TestGridLayout::sizingColumnAt_data()
@@ -159,7 +194,10 @@
     QFETCH(int, x);
     QFETCH(int, y);
     QFETCH(int, column);
-    QCOMPARE(Make(widths).SizingColumnAt(x, y), column);
+    const GridLayout layout = Make(widths);
+    const int actual = layout.SizingColumnAt(x, y);
+    QVERIFY2(actual == column,
+             Mismatch(layout, QStringLiteral("SizingColumnAt(%1, %2)").arg(x).arg(y), actual, column).constData());
 }
 
 void TestGridLayout::rowsAndScrollBar_data()
@@ -232,8 +270,12 @@
     QFETCH(int, expected);
     QFETCH(int, maxLeftCol);
     const GridLayout layout = Make(widths, leftCol);
-    QCOMPARE(layout.LeftColShowing(column), expected);
-    QCOMPARE(layout.MaxLeftCol(), maxLeftCol);
+    const int actual = layout.LeftColShowing(column);
+    QVERIFY2(actual == expected,
+             Mismatch(layout, QStringLiteral("LeftColShowing(%1)").arg(column), actual, expected).constData());
+    const int actualMax = layout.MaxLeftCol();
+    QVERIFY2(actualMax == maxLeftCol,
+             Mismatch(layout, QStringLiteral("MaxLeftCol()"), actualMax, maxLeftCol).constData());
 }
 
 void TestGridLayout::topRowShowing_data()
@@ -263,7 +305,10 @@
     QFETCH(int, currentRow);
     QFETCH(int, rowCount);
     QFETCH(int, expected);
-    QCOMPARE(Make(kWindow).TopRowShowing(topRow, currentRow, rowCount), expected);
+    const GridLayout layout = Make(kWindow);
+    const int actual = layout.TopRowShowing(topRow, currentRow, rowCount);
+    const QString call = QStringLiteral("TopRowShowing(%1, %2, %3)").arg(topRow).arg(currentRow).arg(rowCount);
+    QVERIFY2(actual == expected, Mismatch(layout, call, actual, expected).constData());
 }
 
 // No application object is created: the layout is worked out from plain numbers, without fonts or
